The opening story's pictures change their sky from day to dusk, night, dawn and storm, but nothing in front of the sky takes part. Every figure is drawn in its full daylight colours and the grass at dusk is the noon green, so the evening and night scenes look like cut-outs on coloured paper. Let each scene's light tint its ground and its figures. The star stone at dusk and the blue flask at night should shine: they keep their own colours and brighten figures close by. Scenes by day and in the hall must look as they do now.

LayOutSkit builds each intro picture from three things: an Image in the sky colour, a ground strip, and one Image per figure. The figure images are all created with Color::White(), which shows a sprite in its own colours. The ground takes skit.ground unchanged. So the only thing that tells noon from midnight is the rectangle behind the figures, and that is the whole cause of the flat look.

The grass shows the problem best, because one grass colour is shared between skits. It is 56, 122, 60 in bytes under the day sky, and the skit with the star stone uses the same 56, 122, 60 under a dusk sky of 62, 38, 90. Hand-picking a second grass for the evening would fix that one strip, but it would leave the heroes and villagers standing on it in daylight colours.

The light belongs to the sky, not to the individual skit. IntroSkits already names its colours once so that scenes in the same place look alike, and a light kept next to each sky colour preserves that rule. I therefore want day, dusk, night and the others to be small values holding a colour and a light, with Skit holding such a value as its sky. Most rows of the table can then stay exactly as written.

The alternative is a tint field on each Figure. That would mean repeating the same colour for every figure of a scene, and two dusk scenes could drift apart without anyone noticing. Another option is a translucent coloured sheet over the finished picture, but it would wash over the sky too, and it could not spare a shining object without extra layering. Multiplying colours is simpler, and Color already has an operator for precisely this purpose.

One row does need care. The night skit uses hall as its ground, and hall is otherwise a backdrop. Once hall carries a light as well, it no longer converts to a plain Color, so that row has to take hall.color. The compiler would reject the old form, so this cannot go wrong silently. The night light then falls on that floor like on any other ground, which turns 92, 40, 70 into roughly 54, 26, 62.

For the values, day and hall get pure white. Multiplying by 1 leaves a colour exactly as it is, so those scenes keep their present look without a special case. Dusk gets a violet 190, 160, 215, night a blue 150, 165, 225, dawn a warm 255, 220, 190 and the storm a dull 185, 188, 200. I keep them all fairly bright on purpose, because the sprites should stay easy to recognise at night. The grass at dusk becomes about 42, 77, 51.

A uniform tint would also dim the two things that ought to shine: the star stone in the dusk sky and the blue flask at night. Figure therefore gets a glows flag that defaults to false, so the existing rows with three values remain valid. A glowing figure is drawn in white light, meaning its own colours. In the table I pass a named constant instead of a bare true, so that a reader does not have to look up the fourth value.

If the star keeps its colours but nothing near it changes, it looks pasted on again. So a glow should also lift the figures around it. I let the tint move from the sky's light towards white as a glowing figure gets nearer, falling off linearly to nothing at 200 picture pixels. With several glows the strongest one counts, because summing them could push the tint past white and would need a clamp.

Distance has to be measured between centres. A figure's position is the middle of its bottom edge, and the sizes differ a lot, so measuring from the feet would misjudge a tall hero beside a small floating item. The centre is the position raised by half the size. Sprites keep their aspect inside the square box, so the centre of the box is a fair stand-in for the centre of the drawing.

Take the villager in the star stone's skit, at 100, 40 with size 72. Its centre is 100, 76 and the star's is 60, 174, so they are about 106 apart and the nearness is about 0.47. Today the villager is drawn with 255, 255, 255. With the light it gets about 221, 205, 234, clearly brighter than the bare dusk light. The hero on the left is about 174 away, so it is lifted only slightly, to about 198, 172, 220.

At night the flask's centre is 120, 104 and the large hero's is 0, 110, so the distance is about 120 and the hero's tint rises from 150, 165, 225 to about 192, 201, 237. The tome is 240 away and the small hero about 293, both beyond the reach, so they keep the plain night light. Starting the nearness at zero and taking the maximum handles this: a distant glow gives a negative value, which must never darken anything below the sky's light.

In a skit without any glow the nearness stays at zero, and each figure simply gets the sky's light. In white light the result is white however near a glow may be, so a glowing item added to a day scene later would do no harm. All the lights have full alpha, and the interpolation keeps alpha at 1, so no figure becomes translucent. The ground takes the plain light only, since it is a single rectangle that cannot be brighter in one spot.

All of this happens once, at layout. The tints are fixed colours on the images, the number, names and order of the objects stay the same, and figures still let taps through. GameScene calls LayOutIntroScene with just the scene, and that call needs nothing new. IntroScene probably only shows and hides skits and fades its two faders; it is worth checking that it does not reset a figure's colour, because that would undo the tint.

A test should lay out the intro and compare image colours with a small tolerance. Figures in a day or hall skit must be exactly white and their ground must equal the listed colour. In the star stone's skit, Figure1 must be white, Figure2 must be brighter than the dusk light in red, green and blue yet below white, and Ground must be the grass multiplied by that light. At night the tome must carry the bare night light, which pins the end of the glow's reach.

@@ -7,6 +7,8 @@
  */
 #include "core/CoreScreensScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,62 @@
     // Used for both width and height; the aspect is preserved when drawn, so a picture that is not
     // square stays undistorted inside the box.
     float size;
+    // A glowing figure keeps its own colours in any light and brightens the figures near it.
+    bool glows = false;
+
+    Vec2 Centre() const { return {position.x, position.y + size / 2.f}; }
+};
+// What stands behind a skit, a sky or the wall of a hall, and the light that falls there.
+struct Sky {
+    Color color;
+    // Multiplied into the ground and the figures; white leaves them as they are.
+    Color light;
 };
 struct Skit {
-    Color sky, ground;
+    Sky sky;
+    Color ground;  // as it looks in white light
     std::vector<Figure> figures;
 };
+
+// How far a glowing figure shines, in picture pixels from centre to centre.
+constexpr float glowReach = 200.f;
+
+// The tint of a figure of the skit: the sky's light, brought closer to white the nearer the figure
+// is to a glowing one.
+Color LightOn(const Figure& figure, const Skit& skit) {
+    if (figure.glows) return Color::White();
+    const Vec2 at = figure.Centre();
+    // 0 at the end of the reach and beyond it, 1 at the glow itself. The strongest glow counts;
+    // glows do not add up, so the tint never passes white.
+    float nearness = 0.f;
+    for (const Figure& other : skit.figures) {
+        if (!other.glows) continue;
+        const Vec2 glow = other.Centre();
+        const float distance = std::hypot(glow.x - at.x, glow.y - at.y);
+        nearness = std::max(nearness, 1.f - distance / glowReach);
+    }
+    const auto brightened = [nearness](float part) { return part + (1.f - part) * nearness; };
+    const Color& light = skit.sky.light;
+    return {brightened(light.r), brightened(light.g), brightened(light.b), light.a};
+}
 
 // The opening story told in pictures, one per line.
 std::vector<Skit> IntroSkits() {
     // The colours are named once and shared, so scenes set in the same place look alike. Within a
     // skit the figures are created in list order, after the ground.
-    const Color day = Color::FromBytes(86, 148, 214), grass = Color::FromBytes(56, 122, 60);
-    const Color hall = Color::FromBytes(92, 40, 70), carpet = Color::FromBytes(150, 40, 52);
-    const Color dusk = Color::FromBytes(62, 38, 90), ash = Color::FromBytes(44, 40, 48);
-    const Color night = Color::FromBytes(24, 30, 70), dawn = Color::FromBytes(222, 128, 82);
-    const Color stormy = Color::FromBytes(70, 70, 84), mud = Color::FromBytes(80, 62, 44);
+    // Daylight and the lamps of the hall show everything in its own colours.
+    const Sky day{Color::FromBytes(86, 148, 214), Color::White()};
+    const Sky hall{Color::FromBytes(92, 40, 70), Color::White()};
+    // The other lights tint the picture, but stay bright enough for the figures to be recognised.
+    const Sky dusk{Color::FromBytes(62, 38, 90), Color::FromBytes(190, 160, 215)};
+    const Sky night{Color::FromBytes(24, 30, 70), Color::FromBytes(150, 165, 225)};
+    const Sky dawn{Color::FromBytes(222, 128, 82), Color::FromBytes(255, 220, 190)};
+    const Sky stormy{Color::FromBytes(70, 70, 84), Color::FromBytes(185, 188, 200)};
+    // One ground serves under several skies, each of which lights it in its own way.
+    const Color grass = Color::FromBytes(56, 122, 60), carpet = Color::FromBytes(150, 40, 52);
+    const Color ash = Color::FromBytes(44, 40, 48), mud = Color::FromBytes(80, 62, 44);
+    // The last value of a figure that shines by itself.
+    constexpr bool glowing = true;
     return {
         {day, grass, {{"hero0_full", {-150.f, 60.f}, 96.f}, {"hero1_full", {-60.f, 50.f}, 96.f},
                       {"hero2_full", {30.f, 60.f}, 96.f}, {"hero3_full", {-105.f, 10.f}, 96.f},
@@ -88,14 +131,16 @@
                         {"hero1_full", {170.f, 30.f}, 80.f}}},
         {dusk, ash, {{"hero3_full", {0.f, 40.f}, 120.f}, {"item_skull", {-120.f, 30.f}, 48.f},
                      {"item_skull", {120.f, 30.f}, 48.f}}},
-        {night, hall, {{"hero2_full", {0.f, 50.f}, 120.f}, {"item_tome", {-120.f, 80.f}, 48.f},
-                       {"item_flask_blue", {120.f, 80.f}, 48.f}, {"hero10_full", {-170.f, 20.f}, 80.f}}},
+        {night, hall.color, {{"hero2_full", {0.f, 50.f}, 120.f}, {"item_tome", {-120.f, 80.f}, 48.f},
+                             {"item_flask_blue", {120.f, 80.f}, 48.f, glowing},
+                             {"hero10_full", {-170.f, 20.f}, 80.f}}},
         {dawn, mud, {{"hero1_full", {-40.f, 40.f}, 120.f}, {"item_bag_large", {80.f, 40.f}, 64.f}}},
         {day, grass, {{"hero0_full", {-60.f, 50.f}, 120.f}, {"item_carrot", {70.f, 30.f}, 40.f},
                       {"item_pumpkin", {130.f, 30.f}, 40.f}, {"item_tomato", {190.f, 30.f}, 40.f}}},
         {day, grass, {{"face_king", {0.f, 170.f}, 96.f}, {"face_villager", {-120.f, 40.f}, 72.f},
                       {"face_villager", {0.f, 30.f}, 72.f}, {"face_villager", {120.f, 40.f}, 72.f}}},
-        {dusk, grass, {{"hero2_full", {-100.f, 50.f}, 110.f}, {"item_stone_star", {60.f, 150.f}, 48.f},
+        {dusk, grass, {{"hero2_full", {-100.f, 50.f}, 110.f},
+                       {"item_stone_star", {60.f, 150.f}, 48.f, glowing},
                        {"face_villager", {100.f, 40.f}, 72.f}}},
         {hall, carpet, {{"face_king", {0.f, 100.f}, 160.f}, {"item_coin_old", {-130.f, 40.f}, 56.f},
                         {"item_coin_old", {130.f, 40.f}, 56.f}}},
@@ -111,16 +156,17 @@
 SceneObject& LayOutSkit(SceneObject& parent, int index, const Skit& skit) {
     SceneObject& picture = UiChild(parent, ("Skit" + std::to_string(index)).c_str(), {0.5f, 0.5f},
                                    {0.f, 120.f}, {480.f, 400.f});
-    picture.AddComponent<Image>().color = skit.sky;
+    picture.AddComponent<Image>().color = skit.sky.color;
     // The ground covers the lowest 150 of the picture and the sky colour shows above it. A figure
     // placed at 60 stands on the ground, while one at 150 or higher, such as the king's face at
     // 170, sits wholly against the sky.
-    UiImage(picture, "Ground", {0.5f, 0.f}, {0.f, 0.f}, {480.f, 150.f}, skit.ground);
+    // The ground is one rectangle, so it takes the sky's light evenly and no glow brightens it.
+    UiImage(picture, "Ground", {0.5f, 0.f}, {0.f, 0.f}, {480.f, 150.f}, skit.ground * skit.sky.light);
     for (size_t k = 0; k < skit.figures.size(); ++k) {
         const Figure& figure = skit.figures[k];
         Image& image = UiImage(picture, ("Figure" + std::to_string(k)).c_str(), {0.5f, 0.f},
                                figure.position, {figure.size, figure.size},
-                               Color::White());
+                               LightOn(figure, skit));
         image.sprite = SpriteOf(figure.picture);
         image.preserveAspect = true;
         // Figures let taps through, so a tap on one still advances the story.
